The scroll mark tests run in one window size only, 390 by 844, and several of them have positions written in that fit no other size. A mark that sat wrongly or dragged badly on a smaller phone would go unnoticed. Please have the page and the card list, as well as the check that the mark reaches the page's foot, also tested in a window of 360 by 640. The runs in the present window should keep their names and pointer positions, no check should become looser, and a failing run should say which area and window it concerns.

The fixture takes a `const char *` parameter and builds its scene from it: the text "Page" selects `longPage`, and anything else selects `longList`. No size is passed to `QmlScene`, so its default applies, and that default is 390 by 844. Both areas are therefore tested, but only ever in one window.

That matters here because the subject of the tests is a thing at an edge. Where the mark sits follows from the window's width, and how far it reaches and how strongly a thumb drag is magnified follow from its height. A mark placed by a fixed number instead of by its parent's edge could pass all of this at 390 by 844 and still be wrong on a smaller phone.

Passing another size to the scene is not enough, because the tests assume the default size as well. The hover, the thumb drag's approach and the finger all use x 387, which is 3 points in from the right edge of a 390 wide window. The drag to the end uses y 840, which is 4 points above the foot of an 844 tall one. In a window of 360 by 640, x 387 is 27 points past the right edge and y 840 is 200 points below the foot, so the input would miss the window altogether.

So two things have to change together: the parameter must carry a size, and the positions that depend on the size must be derived from it. I pick 360 by 640 for the second window. It is smaller than the present one in both directions, yet still upright and phone-shaped, so I don't expect the page or the list to switch to a different layout. A tablet or a landscape window might do that, and then I would be testing something other than the scroll mark.

For the parameter I want a small struct, `Setting`, with a name, the QML and the size. An alternative is `::testing::Combine` over the two texts and two sizes, but then the parameter is a tuple, the fixture still has to compare a text to find its QML, and the name has to be assembled from a text and a `QSize`. With four instances, writing them out is shorter and easier to read. It also removes the rule that any text other than "Page" silently means the list, and with it the need for `<string_view>`.

The instance names deserve care, since somebody may select runs with a filter. "Page" and "List" stay as the names of the runs in the 390 by 844 window, and the new ones are "PageInSmallWindow" and "ListInSmallWindow". An exact filter on an old name still selects the same run. The names contain only letters, which GoogleTest accepts.

A struct parameter has one drawback: without help GoogleTest prints it as raw bytes, where the `const char *` printed readably. A `PrintTo` beside the struct that writes the name fixes this, and argument-dependent lookup finds it in the same namespace. It needs `<ostream>`. A failed run then reports, for example, `ListInSmallWindow` as its parameter, which says both the area and the window.

`Setting` holds its QML as a `QByteArray` by value. A reference member would make the struct awkward to store, and a `QByteArray` is implicitly shared, so the copies cost next to nothing. The scene remains a member initialiser and now receives `GetParam().qml` and `GetParam().size`, which matches the `QmlScene` constructor that takes QML and a `QSize`.

For the positions I add two helpers to the fixture. `atEdge(y)` gives the point 3 in from the right edge at the given height, and `nearFoot()` gives the y that is 4 above the window's foot. At 390 by 844, `atEdge(300)` is (387, 300) and `nearFoot()` is 840, precisely the numbers in the tests today, so those runs get the same input as before. At 360 by 640 the same calls give (357, 300) and 636, which are the corresponding places in the small window.

Other numbers stay literal on purpose. The pointer's resting place at (100, 300) is inside both windows and far from the right edge in both. The finger moves from y 400 to y 200, which fits into a height of 640 with room to spare. Its travel remains 200, so the bounds of more than 30 and less than 250 mean the same in either window.

The thumb drag is the check whose outcome really depends on the height. It moves the thumb by 200 and wants more than 600 of scrolling. If the track spans about the window's height, the page's 4000 of content gives a ratio of roughly 4.7 at 844, or around 950 of scrolling, and 6.25 at 640, or around 1250. The list has 5000 of content, so its ratios are higher still. A shorter window magnifies the drag more, and the bound should therefore hold without being loosened. The exact track length probably differs a little because of the page's header, but that shortens the track and pushes the ratio up further.

The page's foot has a test of its own outside the fixture, and it expects the mark's bottom at 844. That number is simply the window's height. I run the same check for both sizes in a loop and compare with `size.height()`, so the expected values are 844 and 640. The safe area of 20 is set by the QML in both cases, so a mark that stopped above it would fail at either height. Each scene ends with its pass through the loop, which respects the rule that scenes end in the opposite order of their making. A message on the expectation names the window's height, because this test has no parameter to do so.

Two constants, `usualWindow` and `smallWindow`, hold the sizes, so the four instances and the separate page test cannot drift apart. `usualWindow` repeats the default that `QmlScene` already has. I prefer that to leaving the size out for some runs, because the helpers need to know it in every run.

Several comments state the old facts and have to follow: the one at the top that says each test runs twice, the one on the parameter, those that mention x 387 and y 840, the one on instance names, and the one on y 844. What the tests should pin down afterwards is that hovering, dragging, touching and wheeling behave alike in both windows, and that the mark ends at the foot of whichever window it is in. I add no claim about the thumb's exact length or inset, since nothing in these tests establishes those.

@@ -1,6 +1,7 @@
 /*
- * Checks the scroll mark that a page or card list shows at its right edge. Each test runs twice,
- * once on a NavigationPage whose Flickable is 4000 tall and once on a CardList of 100 rows of 50.
+ * Checks the scroll mark that a page or card list shows at its right edge. Each test of the
+ * fixture runs on a NavigationPage whose Flickable is 4000 tall and on a CardList of 100 rows of
+ * 50, and on both of them in a window of the usual size and in a small one.
  * A fixture builds the scene from the parameter and keeps one touch device. The tests move a
  * mouse, a finger or a wheel and read the area's contentY and the thumb's opacity and width.
  * Hovering shows the thumb and dragging it scrolls far. A finger at the same edge scrolls the
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <string_view>
 
 namespace trellisport::test {
 namespace {
@@ -54,26 +55,47 @@
 }
 )";
 
-// The parameter is the text "Page" or "List", and any text other than "Page" builds the list.
-class ScrollMark : public ::testing::TestWithParam<const char *> {
+// The usual window is the one that a QmlScene has by default. The small one is narrower and
+// shorter, but still that of an upright phone.
+constexpr QSize usualWindow{390, 844};
+constexpr QSize smallWindow{360, 640};
+
+// What one run of the fixture's tests is made of: the area that scrolls and its window's size.
+struct Setting {
+    const char *name; // of the test instance, so letters and digits only
+    QByteArray qml;
+    QSize size;
+};
+
+// So that a failed test names its setting instead of showing the bytes of it.
+void PrintTo(const Setting &setting, std::ostream *stream)
+{
+    *stream << setting.name;
+}
+
+class ScrollMark : public ::testing::TestWithParam<Setting> {
 protected:
     // The scene is a member initialiser, so it is built from GetParam() before SetUp runs.
-    QmlScene scene{std::string_view(GetParam()) == "Page" ? longPage : longList};
+    QmlScene scene{GetParam().qml, GetParam().size};
     const std::unique_ptr<QPointingDevice> finger{QTest::createTouchDevice()};
 
     QQuickItem *area() const { return scene.item(QStringLiteral("area")); }
     QQuickItem *thumb() const { return scene.item(QStringLiteral("scrollThumb")); }
     double scrolled() const { return area()->property("contentY").toDouble(); }
+    // The place at this height where the thumb lives, 3 in from the window's right edge.
+    static QPoint atEdge(int y) { return {GetParam().size.width() - 3, y}; }
+    // A height just above the window's foot, lower than the thumb's centre can get.
+    static int nearFoot() { return GetParam().size.height() - 4; }
     // Asks the scene for a picture and throws it away before every test.
     void SetUp() override { (void)scene.picture(); }
 };
 
 TEST_P(ScrollMark, ShowsItselfUnderThePointerAndGoesWithIt)
 {
-    // The thumb starts hidden. The pointer then goes to x 387, at the right edge, and later to x
-    // 100, away from it.
+    // The thumb starts hidden. The pointer then goes to the right edge of the window, and later to
+    // x 100, which is away from the edge in either window.
     EXPECT_EQ(thumb()->opacity(), 0);
-    QTest::mouseMove(&scene.window(), {387, 300});
+    QTest::mouseMove(&scene.window(), atEdge(300));
     // While shown, the thumb is 6 wide, and once hidden it is 3 wide.
     EXPECT_TRUE(eventually([&] { return thumb()->opacity() == 1; }));
     EXPECT_EQ(thumb()->width(), 6);
@@ -86,7 +108,7 @@
 {
     const double before = scrolled();
     // The pointer first hovers near the top so that the thumb shows and its centre can be pressed.
-    QTest::mouseMove(&scene.window(), {387, 60});
+    QTest::mouseMove(&scene.window(), atEdge(60));
     ASSERT_TRUE(eventually([&] { return thumb()->opacity() == 1; }));
     const QPoint grip = sceneRect(thumb()).center().toPoint();
     QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, grip);
@@ -94,8 +116,8 @@
     // Dragging the thumb down by 200 must scroll the content by more than 600, so thumb travel is
     // multiplied by the ratio of content to view.
     EXPECT_GT(scrolled(), before + 600);
-    // At y 840 the thumb is dragged to the bottom, so the area must report atYEnd.
-    const QPoint end(grip.x(), 840);
+    // Near the window's foot the thumb is dragged to the bottom, so the area must report atYEnd.
+    const QPoint end(grip.x(), nearFoot());
     QTest::mouseMove(&scene.window(), end);
     EXPECT_TRUE(area()->property("atYEnd").toBool());
     // The release ends the grab that the press started.
@@ -105,18 +127,18 @@
 TEST_P(ScrollMark, AFingerAtTheEdgeScrollsTheContentAsAnywhere)
 {
     const double before = scrolled();
-    // The finger presses at the same x 387 where the thumb lives, then moves up in steps of 10
-    // down to y 200, a travel of 190.
-    QTest::touchEvent(&scene.window(), finger.get()).press(0, {387, 400}, &scene.window());
+    // The finger presses at the edge where the thumb lives, then moves up in steps of 10 from y
+    // 390 to y 200, a travel of 190 that fits into either window.
+    QTest::touchEvent(&scene.window(), finger.get()).press(0, atEdge(400), &scene.window());
     for (int y = 390; y >= 200; y -= 10) {
-        QTest::touchEvent(&scene.window(), finger.get()).move(0, {387, y}, &scene.window());
+        QTest::touchEvent(&scene.window(), finger.get()).move(0, atEdge(y), &scene.window());
     }
     // Where dragging begins is up to the toolkit.
     EXPECT_TRUE(eventually([&] { return scrolled() > before + 30; })) << "up, as the finger went";
     // Content must move less than 250, about the finger's own travel, rather than the magnified
     // travel a thumb drag gives.
     EXPECT_LT(scrolled(), before + 250);
-    QTest::touchEvent(&scene.window(), finger.get()).release(0, {387, 200}, &scene.window());
+    QTest::touchEvent(&scene.window(), finger.get()).release(0, atEdge(200), &scene.window());
 }
 
 TEST_P(ScrollMark, TheWheelScrolls)
@@ -130,16 +152,24 @@
     EXPECT_TRUE(eventually([&] { return scrolled() > before + 20; }));
 }
 
-// Each instance is named after its parameter, which gives ScrollMark/Page and ScrollMark/List.
-INSTANTIATE_TEST_SUITE_P(Areas, ScrollMark, ::testing::Values("Page", "List"),
-                         [](const auto &tested) { return std::string(tested.param); });
+// Each instance is named after its setting. The plain names Page and List are those of the usual
+// window.
+INSTANTIATE_TEST_SUITE_P(Areas, ScrollMark,
+                         ::testing::Values(Setting{"Page", longPage, usualWindow},
+                                           Setting{"List", longList, usualWindow},
+                                           Setting{"PageInSmallWindow", longPage, smallWindow},
+                                           Setting{"ListInSmallWindow", longList, smallWindow}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST(ScrollMarkOfAPage, ReachesToThePagesFootWhereTheTabsKeepClearOfTheEdge)
 {
-    QmlScene scene(longPage);
-    // Although the page sets a bottom safe area of 20, the mark still ends at y 844, the foot of
-    // the page.
-    EXPECT_EQ(sceneRect(scene.item(QStringLiteral("scrollMark"))).bottom(), 844);
+    for (const QSize size : {usualWindow, smallWindow}) {
+        QmlScene scene(longPage, size);
+        // Although the page sets a bottom safe area of 20, the mark still ends at the foot of the
+        // page, which is that of the window.
+        EXPECT_EQ(sceneRect(scene.item(QStringLiteral("scrollMark"))).bottom(), size.height())
+            << "in the window that is " << size.height() << " tall";
+    }
 }
 
 } // namespace
